The shipped rewards tests follow the coins closely but leave gaps around them. After the placings in the sandbox, nothing checks that the gems are unchanged. The reward is also only seen on top of the untouched start coins, so a reward that wrote a fixed total would pass. The headless run checks the scene and the stored save, but not the amounts the lobby displays. Please cover the gems after the placings, a player who has already spent some currency, and the lobby's displayed coins and gems in both headless runs.

The placing test ends on the coin total. After the first placing it expects the coin panel to show "105", and after the second it expects Coins() to be 105.0, with the message that the same object placed again earns nothing. Those checks say when the reward comes, but they say little about what kind of operation it is, and they say nothing about the other currency once objects have been placed.

The first weakness is that 105 is reached from only one starting amount. A reward that adds 5 to the current coins gives 105 from 100, and so does a faulty one that simply stores 105. If the player has 20 coins left, the correct reward gives 25.0 while the faulty one gives 105.0. The present checks accept both versions, whereas a case that starts from 20 accepts only the first. I therefore want a test that changes the held amounts after the scene has booted and then places an object.

The same test can make the "once" rule stricter. After the first placing I set the coins to 0 and place the object again. The expected amount is 0.0, because the object has already earned its reward. A program that topped the coins back up to some remembered total on the second placing would leave 105 at 105 and pass today, but it would turn 0 into something else and fail the new case.

The gems need two checks after the second placing in the existing test: the held amount is 10.0 and the panel in the sandbox screen shows "10". In the new test I set the gems to 3 and expect 3.0 after both placings, so a write of the start amount cannot hide there either. Reading the gems mirrors Coins(), so a small Gems() beside it is the natural form. Setting both amounts goes through the dictionary's Set, which replaces the value of a key already present and keeps its place.

I deliberately leave the panels out of the spending test. Changing the inventory directly bypasses whatever normally announces a change, and whether the panels read the inventory every frame or only after an event still has to be checked. An expectation on the panel text would then be testing my shortcut rather than the reward. The held amounts do not have this problem, because the test writes and reads the same game state that the reward adds to.

The headless test has a different gap. For each run it checks that the active scene is "Lobby" and then turns to "game_state_save" in the preferences. The dump it already holds also describes the scene's objects, yet nothing looks at the currency panels there. A second run that loads the save correctly but displays 0 coins would pass now. With the new checks, the coin panel must show "100" and the gem panel "10" in the dump of each run, and the run number in the failure message tells the first run from the second.

For the dump I use DumpedObjectAt and DumpedFieldsOf, which the run support header already provides, rather than walking the JSON by hand. The count object sits at the panel's path plus "/Count", and its label is the text field of the Text component. If either the object or the component is absent, the result is "missing", so the failure reads as a plain mismatch instead of a null dereference. I assume the dump names the component Text and its field text, as the widget declares them; that is probably so. This look-up reads the label only and does not test whether the object is active.

All of this stays inside the test file, and the existing expectations keep their values. The comment at the top of the file should also mention the remaining coins, the untouched gems and the lobby's display, since it summarises what the suite pins down. The extra cost is one more sandbox boot with two placings; the headless checks reuse the dumps that those two runs already write, so the program is not started any more often.

@@ -1,6 +1,7 @@
 // The shipped content's rewards and inventory: the currency panels of the lobby and the sandbox
 // screen show the start items, the first placing of an object from the menu earns five coins once,
-// and a headless run from the boot scene saves the start items once per save.
+// on top of whatever coins are left and with the gems untouched, and a headless run from the boot
+// scene saves the start items once per save and shows them in the lobby.
 #include "tests/game/ProgramRunSupport.h"
 #include "engine/app/Application.h"
 #include "engine/content/Content.h"
@@ -68,6 +69,19 @@
         Frame();
     }
     static double Coins() { return Facade::State().InventoryState.Items.Get("coin"); }
+    static double Gems() { return Facade::State().InventoryState.Items.Get("gem"); }
+    // Sets what the player holds, as if the rest had been spent.
+    static void LeavePlayerWith(double coins, double gems) {
+        auto& items = Facade::State().InventoryState.Items;
+        items.Set("coin", coins);
+        items.Set("gem", gems);
+    }
+    // The label of the panel under this path in a run's scene dump, or "missing".
+    static std::string ShownIn(const nlohmann::json& dump, const std::string& panel) {
+        const nlohmann::json* count = game::test::DumpedObjectAt(dump, panel + "/Count");
+        const nlohmann::json* text = count ? game::test::DumpedFieldsOf(*count, "Text") : nullptr;
+        return text ? text->value("text", std::string("missing")) : std::string("missing");
+    }
 
     PlayerInputData Input;
 
@@ -98,6 +112,24 @@
     PlaceOnce();
     Frame();
     EXPECT_EQ(Coins(), 105.0) << "the same object placed again earns nothing";
+    EXPECT_EQ(Gems(), 10.0) << "placing earns coins only";
+    EXPECT_EQ(Shown("Canvas/UI/UI_Ingame(Clone)/GemsPanel"), "10");
+}
+
+// The held amounts only: they are changed here behind the panels' back.
+TEST_F(ShippedRewards, ThePlacingRewardAddsToWhatIsLeftAfterSpending) {
+    Boot("Map_Sandbox");
+    Facade::State().TutorialState.IsClickSelectObjectCompleted = true;
+    LeavePlayerWith(20.0, 3.0);
+    PlaceOnce();
+    Frame();
+    EXPECT_EQ(Coins(), 25.0) << "five more than were left, whatever the start amount was";
+    EXPECT_EQ(Gems(), 3.0);
+    LeavePlayerWith(0.0, 3.0);
+    PlaceOnce();
+    Frame();
+    EXPECT_EQ(Coins(), 0.0) << "the same object placed again does not refill the coins";
+    EXPECT_EQ(Gems(), 3.0);
 }
 
 // The program, headless, from the boot scene on a fresh data folder until it quits; then again on
@@ -109,6 +141,9 @@
         const game::test::ProgramResult result =
             game::test::RunProgramIn(dir, {"", 200, ""}, "out" + std::to_string(run) + ".txt");
         EXPECT_EQ(result.Dump.at("activeScene"), "Lobby");
+        const std::string lobby = "Canvas/UI/UI_Lobby(Clone)";
+        EXPECT_EQ(ShownIn(result.Dump, lobby + "/CoinsPanel"), "100") << "run " << run;
+        EXPECT_EQ(ShownIn(result.Dump, lobby + "/GemsPanel"), "10") << "run " << run;
         const engine::PrefsMap stored = engine::SqlitePrefsBackend((result.DataDir() / "prefs.db").string()).Load();
         EXPECT_EQ(stored.count("game_state_save"), 1u);
         if (!stored.count("game_state_save")) return nlohmann::json();
